When setting up the demo goes wrong, it often reports badly or not at all. If the file to be spoiled cannot be opened, the process aborts, which skips the cleanup of the demo server and its folders. A data or settings folder that cannot be made, sample data that cannot be removed and a failed overwrite all go unnoticed. When an exception is caught, the message names torrents, feed and plugin together. These failures should end the demo with exit code 1, clean up as usual, and say which step failed. If the server refuses a sample, the message should name that sample.

The setup code deals with failure in three different ways. `spoilParts` calls `qFatal` when it cannot open the file, the calls that fill the server throw exceptions that `main` catches, and several other calls have results that nobody looks at. Only the second way suits a program whose promise is to clean up after itself, so I want the other two to join it.

The `qFatal` call is the most harmful of these. It aborts the process, so no destructor runs. `QbtServer` stops its process and removes its profile and data folders when it is destroyed, so an abort probably leaves a server running on loopback and its folders on disk. The message also gives only the path and not the reason, although `QFile` has one in `errorString()`. An exception thrown from the same place unwinds to the existing handler in `main`, which returns 1 and lets the destructors do their work.

I therefore add a small `fail` function that throws `std::runtime_error` with a `QString` message converted to UTF-8. The handler already catches `std::exception`, so it needs no new catch clause. I prefer this to returning a `bool` from the helpers, because the client calls and the torrent factory already report failure by throwing. A second convention would make `addSamples` check some steps by hand and let others propagate.

The unchecked data folder is less obvious. `makeDataDir` is documented to return empty paths when the folder cannot be made, yet both loops hand `dir.localPath` straight to `TorrentFactory`. The factory is documented to write below `<folder>/<name>`, so with an empty folder the files would land in a place that does not belong to the demo, or the factory would fail with an error about a strange path. Since the two loops need the same check, I put it in one function, `dataDirFor`, which takes the torrent's name so that the message can say whose folder is missing. I leave `makeDataDir` itself alone, because other users of the test support may rely on its empty result.

Take a sample called Photos when the folder cannot be made. At present `localPath` is an empty string, and `multiFile` is called with that empty folder and the name Photos. With the check, `multiFile` is never reached, and the user reads `Could not add the sample torrents: Cannot make a data folder for "Photos"`. For a second example, suppose the file `/tmp/x/image.iso` cannot be opened for lack of permission. Today the output is `Cannot open /tmp/x/image.iso`, followed by an abort. Afterwards it is `Could not add the sample torrents: Cannot open /tmp/x/image.iso: ` followed by the system's reason, and the exit code is 1.

Once the file is open, `spoilParts` also ignores the results of `seek` and `write`. A failed write would leave the pieces intact, so a sample that is meant to be incomplete would show up as complete, with no hint why. I compare the number of bytes written with the size of the zeroed block, which catches short writes as well as the -1 of an outright error. `QFile` buffers output, so I also call `flush` after the loop. Otherwise an error could surface only in the destructor, which has no way to report it.

The arithmetic of the stretches stays as it is. For the 5'000'000-byte image, the last stretch starts at 4'300'000 and `std::min(700'000, 700'000)` gives 700'000 bytes, exactly as before. The block merely gets a name, `zeroes`, so that its size can be used in the comparison.

`removeRecursively` has the same problem for the sample that should have no data. It returns false when something could not be deleted, and then the server's check may find pieces that were supposed to be gone. The new check names the content path in its message. `QDir` offers no error string, so I cannot add a reason there. Because the first branch now contains a nested `if`, I put braces around both branches, so that the `else if` clearly belongs to the outer condition.

A refusal by the server needs more context than it carries now. The exception from `client.perform` describes the failure, but it probably does not know which sample was being sent. I catch it around the `T::add` call alone and throw again with `sample.name` in front of the original text. This loses the concrete exception type, which does no harm here, since `main` only reads `what()`. File errors already carry a path, so wrapping the whole loop body would add little and would force me to indent all of it again.

In `main`, the handler prints one sentence covering the torrents, the feed and the search plugin, whichever of them failed. I keep a `step` variable that is set before each of the three calls, so the message says `add the sample torrents`, `set up the sample feed` or `install the search plugin`. Three separate `try` blocks would give the same result with three copies of the handler.

The settings folder matters for a different reason. An invalid `QTemporaryDir` has an empty path, and this path later becomes `XDG_CONFIG_HOME` for Quillo. An empty value of that variable counts as unset, so Quillo would probably open the user's own settings instead of the throwaway ones. I check `isValid()` right after construction, before any settings are written, and return 1 with the folder's `errorString()`. The server object is still in scope at that point, so returning stops it as usual.

A successful run should look exactly the same, because each new check only acts on a failure. The program is a tool with its helpers in an unnamed namespace, so a unit test cannot easily reach them. What is worth pinning down by running the tool is that an unwritable temporary location gives exit code 1 and a message naming the failed step, and that no server process survives. If the temporary location is unwritable from the start, the server itself probably refuses to start first, so the later checks need the location to become unwritable after that.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,21 +61,43 @@
      QStringLiteral("Audio"), {QStringLiteral("music")}},
 };
 
-// Zeroes a few stretches of the file, so that the pieces there fail the server's check.
+// Ends the setup of the demo with `message`, which main reports. An exception and not qFatal: an
+// abort would skip the destructors that stop the server and remove the folders.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A fresh data folder for the torrent called `name`. makeDataDir answers a failure with empty paths,
+// and files written below those would land outside the demo's folders.
+QbtServer::DataDir dataDirFor(QbtServer &server, const QString &name)
+{
+    QbtServer::DataDir dir = server.makeDataDir();
+    if (dir.localPath.isEmpty())
+        fail(QStringLiteral("Cannot make a data folder for \"%1\"").arg(name));
+    return dir;
+}
+
+// Zeroes a few stretches of the file, so that the pieces there fail the server's check. Throws when
+// the file cannot be opened or written.
 void spoilParts(const QString &path)
 {
     // Opened read-write, so the file keeps its size and only the chosen bytes are overwritten.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        qFatal("Cannot open %s", qUtf8Printable(path));
+        fail(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     // Offsets are in bytes from the start of the file. For the 5'000'000-byte Fedora image, the
     // last stretch runs from 4'300'000 to exactly 5'000'000. std::min clips a stretch that would
     // run past the end of a shorter file.
     for (const auto &[from, length] : {std::pair<qint64, qint64>{900'000, 400'000}, {2'000'000, 1'200'000},
                                        {3'600'000, 150'000}, {4'300'000, 700'000}}) {
-        file.seek(from);
-        file.write(QByteArray(static_cast<qsizetype>(std::min(length, file.size() - from)), '\0'));
-    }
+        const QByteArray zeroes(static_cast<qsizetype>(std::min(length, file.size() - from)), '\0');
+        if (!file.seek(from) || file.write(zeroes) != zeroes.size())
+            fail(QStringLiteral("Cannot write to %1: %2").arg(path, file.errorString()));
+    }
+    // QFile buffers what it writes, so a failed write may show only here.
+    if (!file.flush())
+        fail(QStringLiteral("Cannot write to %1: %2").arg(path, file.errorString()));
 }
 
 void addSamples(QbtServer &server)
@@ -87,15 +111,17 @@
     for (const Sample &sample : samples) {
         // Each sample gets its own data folder. Files are written to localPath here, while the
         // server is told serverPath for the same folder.
-        const QbtServer::DataDir dir = server.makeDataDir();
+        const QbtServer::DataDir dir = dataDirFor(server, sample.name);
         const auto torrent = TorrentFactory::multiFile(dir.localPath, sample.name, sample.files,
                                                        {.announceUrls = {QStringLiteral("http://127.0.0.1:1/announce")}});
         // The torrent is built from real files first, so its piece hashes match full data.
         // Removing or spoiling the data afterwards is what leaves it incomplete on the server.
-        if (sample.onDisk == OnDisk::none) // it waits for peers that never come
-            QDir(torrent.contentPath).removeRecursively();
-        else if (sample.onDisk == OnDisk::some)
+        if (sample.onDisk == OnDisk::none) { // it waits for peers that never come
+            if (!QDir(torrent.contentPath).removeRecursively())
+                fail(QStringLiteral("Cannot remove %1").arg(torrent.contentPath));
+        } else if (sample.onDisk == OnDisk::some) {
             spoilParts(torrent.contentPath + u'/' + sample.files.first().path);
+        }
         // The save path points the server at the data made just above, so its check finds whatever
         // pieces are still intact.
         QList<TorrentFactory::FormPart> parts{TorrentFactory::torrentPart(torrent), {"savepath", dir.serverPath.toUtf8()}};
@@ -105,7 +131,12 @@
         // Tags go as one comma-separated field, for example "books,open-licence".
         if (!sample.tags.isEmpty())
             parts.append({"tags", sample.tags.join(u',').toUtf8()});
-        QuilloTest::wait(client.perform(T::add(TorrentFactory::multipartBody(parts))));
+        // The server's error does not say which sample it was about.
+        try {
+            QuilloTest::wait(client.perform(T::add(TorrentFactory::multipartBody(parts))));
+        } catch (const std::exception &error) {
+            fail(QStringLiteral("Adding \"%1\" failed: %2").arg(sample.name, QString::fromUtf8(error.what())));
+        }
     }
 }
 
@@ -121,7 +152,7 @@
     const QStringList releases{QStringLiteral("Debian 13 netinst (sample)"), QStringLiteral("Open Movie Collection, part 2"),
                                QStringLiteral("Fedora Workstation 43 (sample)")};
     for (qsizetype i = 0; i < releases.size(); ++i) {
-        const QbtServer::DataDir dir = server.makeDataDir();
+        const QbtServer::DataDir dir = dataDirFor(server, releases[i]);
         // Sizes grow by 100'000 bytes per release: 300'000, 400'000 and 500'000.
         const auto torrent = TorrentFactory::singleFile(dir.localPath, releases[i], 300'000 + 100'000 * i);
         const QByteArray path = "/release-" + QByteArray::number(i) + ".torrent";
@@ -193,19 +224,29 @@
     }
     QbtServer &server = *started.server;
     FakeServer feed;
-    // Any std::exception thrown while filling the server ends the demo with exit code 1.
+    // Any std::exception thrown while filling the server ends the demo with exit code 1. The step
+    // under way is kept for the message.
+    const char *step = "add the sample torrents";
     try {
         addSamples(server);
+        step = "set up the sample feed";
         serveFeed(server, feed);
+        step = "install the search plugin";
         installSearchPlugin(server);
     } catch (const std::exception &error) {
-        qCritical("Could not add the sample torrents, feed and search plugin: %s", error.what());
+        qCritical("Could not %s: %s", step, error.what());
         return 1;
     }
 
     // The folder and the settings in it are removed when this object is destroyed at the end of
     // main.
     QTemporaryDir configHome;
+    // Without a folder its path is empty, and an empty XDG_CONFIG_HOME counts as unset: Quillo would
+    // open the user's own settings.
+    if (!configHome.isValid()) {
+        qCritical("Could not make the settings folder: %s", qUtf8Printable(configHome.errorString()));
+        return 1;
+    }
     {
         // The file sits at Quillo/Quillo.ini under the temporary folder, the same folder that
         // XDG_CONFIG_HOME points to below.
